The localised Label and Button builders repeat the same steps for putting a keyed text on a new element, and only Label warns about the endless self-call that this guards against. State that step and its warning once for both, with the resulting elements unchanged.

The Label and Button overloads that take a TextKey have the same shape. Each calls the overload of its own name with an empty std::string(), keeps the returned reference, passes the key to SetTextKey and returns the element. The empty string matters: with the TextKey in its place, overload resolution would pick the same function again and it would never return. That warning stands in Label only, although Button depends on it just as much, so someone tidying Button has nothing to hold them back.

I want the shared ending in one small function, Keyed, which sets the key on an element and hands the element back. Each overload then becomes a single return expression around its plain-text counterpart, and the warning moves to Keyed, worded for both builders. Merging the two overloads into a template over the builder would be heavier, because their parameters differ: Label takes a colour, a bold flag and an alignment, while Button takes a fill and a click handler. Keyed goes in an unnamed namespace, since it is a detail of these builders and the signatures that callers use stay as they are.

The order of work needs a check. Keyed takes its TextKey by value, so the key may be moved into the parameter before the inner Label or Button runs. That is harmless, because the inner call never receives the key. SetTextKey still runs after the element is built, because its body needs the finished reference. The cost is one more move of a TextKey.

Take a Label with TextKey{"UI.Chest.Title"}, size 52, ui::kGold and bold true. Today it is built with an empty text, and SetTextKey then receives "UI.Chest.Title"; with Keyed the same two calls happen with the same values, and the same element is returned. A Button given a key and font size 40 likewise still passes 40 and its onClick to the plain overload. A test should pin down, for both builders, that textKey holds the given key, that fontSize is the one passed, and that the returned reference is the child just added to the parent.

@@ -9,6 +9,18 @@
 #include "platform/AmbientMotion.h"
 
 namespace dab::ui {
+
+namespace {
+
+// The last step of a builder with a localised text: shows the text on e and hands e back. Such a
+// builder makes e with its plain-text overload, which an empty std::string argument selects; with
+// the TextKey passed on, it would call itself without end.
+Element& Keyed(Element& e, TextKey text) {
+    SetTextKey(e, std::move(text));
+    return e;
+}
+
+}  // namespace
 
 Element& Panel(Element& parent, std::string name, Rect rect, Color fill, float radius) {
     Element& e = parent.Add(std::move(name), rect);
@@ -43,18 +55,14 @@
 
 Element& Label(Element& parent, std::string name, Rect rect, TextKey text, float size, Color color, bool bold,
                Align align) {
-    // The std::string argument selects the plain-text overload; with the TextKey passed on, this
-    // function would call itself without end.
-    Element& e = Label(parent, std::move(name), rect, std::string(), size, color, bold, align);
-    SetTextKey(e, std::move(text));
-    return e;
+    return Keyed(Label(parent, std::move(name), rect, std::string(), size, color, bold, align),
+                 std::move(text));
 }
 
 Element& Button(Element& parent, std::string name, Rect rect, TextKey text, Color fill,
                 std::function<void()> onClick, float fontSize) {
-    Element& e = Button(parent, std::move(name), rect, std::string(), fill, std::move(onClick), fontSize);
-    SetTextKey(e, std::move(text));
-    return e;
+    return Keyed(Button(parent, std::move(name), rect, std::string(), fill, std::move(onClick), fontSize),
+                 std::move(text));
 }
 
 Element& Icon(Element& parent, std::string name, Rect rect, std::string image) {
